While a recording is running, the RIFF size and the data size in its header are both 0. They are filled in only at the close, or by the work that runs when the program ends in a way it notices. If the process is simply killed, neither happens, and a long recording is left with a header that says it holds no sound. The header should keep up with the sound during the recording, so that a killed process costs at most a short tail. A closed file must hold the same bytes as today.

Create writes the RIFF size and the data size as 0, and Append only adds sound behind them. The real numbers arrive in Close, or in FinishWavOnDisk when an end of the program runs the work listed in the end ledger. Both depend on some of our code still running. A SIGKILL, from the out-of-memory killer for example, gives neither a chance.

What is left then is a file with all its sound and a header that denies it. A player that trusts the header finds a data chunk of 0 bytes. Our own reader probably gives up even earlier, because a RIFF size of 0 ends the file before its first chunk. The loss grows with the length of the recording, although the missing information is only eight bytes.

The remedy that fits this file is to write the two sizes during the recording as well. The alternative is to teach the reader to guess when it meets zeros. That would help only our own playback, and it would blur the difference between an empty recording and an unfinished one, which the reader's codes keep apart. A correct header helps every program that opens the file.

Writing the sizes on every Append would be simple, but the recorder probably hands over small pieces, and each would then cost two extra system calls. I prefer a step of 64 KiB of sound. At 48 kHz, 16 bits and one channel, which is 96000 bytes per second, that is about 0.7 seconds. At 8 kHz it is about four seconds, which is still a short tail to lose.

The step needs no new state in WavWriter. Append knows how many bytes of sound there were before the write and how many there are after it, so comparing the two counts divided by the step tells whether a multiple was reached or passed. A single large Append that passes several multiples refreshes the header once, with the final count. As long as the refreshes succeed, less than 64 KiB of sound is ever left uncounted.

The position in the file matters here. Append measures what it wrote through file_.pos(), and the next sound must land right behind the last. Seeking to the header and back through the QFile would add a way to fail: if the seek back did not work, the next sound would overwrite the first of the sound behind the header. FinishWavOnDisk already writes its sizes with pwrite, which leaves the position alone. I can use the same call on file_.handle(), and since the file is opened unbuffered, no data held back in the QFile can get in the way.

That makes three places that write the same two numbers, so one helper, putSizes, should serve them all. It takes the end of the file and the data size separately, because the callers differ over the pad byte. Close writes the pad and then takes file_.pos() as the end, so a pad that failed to reach the disk is not counted, and passing that position on keeps this behaviour. FinishWavOnDisk still calls the helper only if its own pad was written. The helper attempts both sizes even if the first fails, as Close does now; for FinishWavOnDisk the result is false in that case either way.

Odd data needs a decision while the recording runs. A pad byte cannot be written yet, because the next sound belongs at exactly that place. An odd data size without its pad would be a slightly malformed file, so the refresh leaves an odd last byte out of the count. The byte itself stays on the disk, and the next refresh or the close counts it along with what follows.

Take a format block of 50 bytes, which puts the sound at offset 90, and one Append of 100001 bytes. Under the present lines, a process killed at that point leaves 0 in both size fields. Under the new lines the count goes from 0 to 100001 and passes 65536, so the data size becomes 100000 and the RIFF size 90 + 100000 - 8, which is 100082. If the recording is closed normally instead, the pad byte is written and the sizes are 100001 and 100084, the same as today. An Append of 3 bytes into a new file reaches no multiple, so its header stays at 0 until the close.

A failed refresh should not make Append return false. The sound is on the disk at that point, and the caller would probably stop a recording that is in fact healthy. The next step tries again, and Close writes both sizes in any case. If the sound itself comes up short, the refresh still runs with the bytes that did arrive, and the error text is taken from file_, which the direct pwrite does not touch. The order within a refresh is the RIFF size first, so a kill between the two writes leaves the previous data size inside a RIFF size that is large enough for it.

The end of the program is the other party that writes these fields. Append takes the lock it shares with the end's work and returns early once that work has finished the file. The refresh happens while the lock is still held, so it cannot put an older count over the end's final one. The comment at the lock should say so, since the lock now protects more than the sound. I leave out fsync: a killed process does not lose what the kernel has already accepted, and waiting for the disk in the recorder's path could cost sound. After a power cut the result therefore still depends on what the system had written back.

A test should append 100001 bytes with an even block alignment and, with the writer still open, expect ReadWavInfo to return 0 with a data size of 100000. It should then append more, close, and compare the whole data with what was offered, which would catch a moved position. An Append that ends exactly at 65536 bytes should refresh the header, and one byte less should leave it at 0.

@@ -21,6 +21,22 @@
 {
     const quint32 le = qToLittleEndian(v);
     return f.write(reinterpret_cast<const char*>(&le), 4) == 4;
+}
+
+// Writes the two sizes of a recording whose sound starts at `dataStart`: the RIFF size for a
+// file that ends at `end` (a pad byte included), and the data size. Both are tried, the RIFF
+// size first: a program killed in between leaves the older data size inside a RIFF size that
+// has room for it. The file's position stays where it is, so sound can go on behind the last.
+bool putSizes(int fd, qint64 dataStart, qint64 end, qint64 data)
+{
+    auto put = [fd](qint64 at, quint32 value) {
+        unsigned char le[4];
+        qToLittleEndian(value, le);
+        return ::pwrite(fd, le, 4, off_t(at)) == 4;
+    };
+    const bool riffWritten = put(4, quint32(end - 8));
+    const bool dataWritten = put(dataStart - 4, quint32(data));
+    return riffWritten && dataWritten;
 }
 }  // namespace
 
@@ -35,6 +51,24 @@
 qint64 headerBytes(int formatSize)
 {
     return 12 + 8 + formatSize + formatSize % 2 + 12 + 8;
+}
+
+// How much sound comes in before the sizes in the header follow it: about 0.7 seconds at
+// 48 kHz, 16 bits, one channel. A program that is killed gets to write nothing more, and what
+// came after the last step is all that its recording does not count.
+constexpr qint64 kSizesStep = 64 * 1024;
+
+// Brings the sizes up to the sound on the disk when a write has reached or passed a multiple of
+// the step: `had` bytes of sound before the write, `has` after it. A failure is left to the next
+// step and to the close, which write the sizes again: the sound itself is on the disk.
+void refreshSizes(int fd, qint64 dataStart, qint64 had, qint64 has)
+{
+    if (has / kSizesStep == had / kSizesStep)
+        return;
+    // The pad byte after odd data comes only at the close, the next sound goes in its place:
+    // until then an odd last byte is not counted.
+    const qint64 even = has - has % 2;
+    putSizes(fd, dataStart, dataStart + even, even);
 }
 }  // namespace
 
@@ -70,6 +104,8 @@
     // The sample count of the data present at creation: none yet.
     if (!writeU32(file_, 0))
         return fail(16);
+    // This size and the RIFF size stay 0 until the sound reaches the first step (refreshSizes)
+    // or the file is finished.
     if (file_.write("data", 4) != 4 || !writeU32(file_, 0))
         return fail(17);
     dataStart_ = file_.pos();
@@ -89,7 +125,8 @@
     if (!file_.isOpen())
         return false;
     // The program ends, and its end has written the sizes for what is there: nothing more goes
-    // in (the recorder's thread may go on for the moment the process has left).
+    // in (the recorder's thread may go on for the moment the process has left). The lock is
+    // held to the end of this call: the sizes written along the way never replace the end's.
     std::unique_lock<std::mutex> endLock;
     if (endShare_) {
         endLock = std::unique_lock<std::mutex>(endShare_->mutex);
@@ -99,7 +136,10 @@
     const qint64 take = std::clamp<qint64>(dataLimit_ - dataBytes_, 0, count);
     const qint64 before = file_.pos();
     const bool written = writeAll(file_, QByteArrayView(bytes, take));
+    const qint64 had = dataBytes_;
     dataBytes_ += file_.pos() - before;
+    // After a short write too: what did arrive is counted.
+    refreshSizes(file_.handle(), dataStart_, had, dataBytes_);
     if (!written) {
         error_ = file_.errorString();
         return false;
@@ -130,11 +170,8 @@
     file_.seek(dataStart_ + dataBytes_);
     if (dataBytes_ % 2)
         file_.write("\0", 1);
-    const qint64 end = file_.pos();
-    file_.seek(4);
-    writeU32(file_, quint32(end - 8));
-    file_.seek(dataStart_ - 4);
-    writeU32(file_, quint32(dataBytes_));
+    // The final sizes, over those of the last step.
+    putSizes(file_.handle(), dataStart_, file_.pos(), dataBytes_);
     file_.close();
 }
 
@@ -156,12 +193,7 @@
             ok = ::pwrite(fd, &pad, 1, off_t(end)) == 1;
             ++end;
         }
-        auto put = [fd](qint64 at, quint32 value) {
-            unsigned char le[4];
-            qToLittleEndian(value, le);
-            return ::pwrite(fd, le, 4, off_t(at)) == 4;
-        };
-        ok = ok && put(4, quint32(end - 8)) && put(dataStart - 4, quint32(data));
+        ok = ok && putSizes(fd, dataStart, end, data);
     }
     ::close(fd);
     return ok;
